On screens with a device pixel ratio of 1.5 or more, skin pictures are drawn from their 2x companions, but the tinted colour swatches are not. They lose the companion when the tint source is set, and setting a colour does not bring one back, so swatches look coarse beside sharp artwork. When the normal or down state picture has a companion and the size of the tinted bitmap, the tinted bitmap should carry a companion in the swatch's colour. Setting the tint source should keep the companions of the crops. The 1x pixels must not change.

The swatch is the one place where a skin picture is recoloured at run time, and it handles the 1x picture only. `Tint` copies the source's raw pixels into a byte buffer, scales each pixel by the colour and copies the buffer into the target through `target.Image()`. `Bitmap` documents that the writable `Image()` drops the companion, since it would no longer show the same picture. That rule is right, but nothing afterwards gives the target a companion in the new colour.

There is a second loss that is easier to miss. `SetTintSource` fills the two targets with `CropToDib32`, which crops a companion along with the picture. It then sizes the buffers with `tintedNormal.Image().sizeInBytes()` and the same call on `tintedDown`. Both members are non-const there, so overload resolution picks the writable `Image()`, and merely asking for a size throws the companion away. The untinted crops therefore already lose it before any colour is set.

The result shows wherever `BlendBitmap` paints onto a device with a pixel ratio of 1.5 or more. It draws the companion when there is one and the 1x picture otherwise. A 36 by 36 swatch at ratio 2 covers 72 by 72 device pixels, so without a companion each source pixel is stretched over a two by two block. Pictures drawn from their companions do not have that problem, so the swatch stands out next to them.

I take the companion from the state image, not from the crop that `SetTintSource` leaves in the target. The 1x tint already reads its grey levels from `stateImages[Normal]` and `stateImages[Down]`, and the companion has to show the same picture as the 1x pixels it accompanies. The target's own companion would also be wrong from the second colour on, because its blue byte would by then hold a scaled value instead of the grey level. The state images are probably cropped from the skin with their companions, as the shared crop helpers do, but their loading is the one thing here that I still have to check.

Another way would be to scale the tinted 1x picture up to twice its size and attach that. It would satisfy the size rule of `AttachCompanion`, but it would add no detail, and detail is the only reason for having a companion. Tinting the real 2x picture costs four times the pixels of the 1x pass. For a 36 by 36 swatch that means 20736 bytes on top of 5184, which is small enough to do on every colour change, even while a slider is dragged.

The arithmetic must be identical at both scales, so I move the pixel loop into a file-local function, `TintPixels`, that works on a pointer and a byte count. `Tint` calls it for the buffer, and a second helper, `TintedCompanion`, calls it for the 2x picture. The header declares `Tint` with its present parameters and stays as it is, so the helpers live in an unnamed namespace and take the same three factors. The order of evaluation inside the loop is unchanged: the blue byte is read into `h` before any byte of the pixel is written.

`TintedCompanion` starts from a copy of `source.Companion()`. A `QImage` copy shares its pixels until it is written to, and the non-const `bits()` detaches it first. The state image therefore keeps its grey levels and the next colour starts from them again. A source without a companion gives a null image, and `AttachCompanion` documents that a null image leaves the bitmap without one.

The order in `Tint` matters. The companion has to be attached after the 1x pixels are written, because `target.Image()` clears whatever companion is there. With that order a stale companion cannot survive a colour change either. If the state image has none, the target ends up with none and is drawn from its 1x pixels, as it is today.

A size mismatch needs no check of its own. The existing copy tolerates a source smaller than the target and fills only its part of the buffer. The companion of such a source is twice the size of the source, not of the target, and `AttachCompanion` accepts only a picture exactly twice the size of the 1x picture. The tinted 2x copy is then discarded and the swatch keeps its 1x look. The early return for an empty target or an empty buffer also stays in front of all this.

For the sizing problem I add `ByteCount`, which takes its bitmap by const reference and so always reaches the const `Image()`. Calling `std::as_const` at both places would work too, but a small function with a comment makes the trap harder to fall into again, and `Tint` needs the same expression for its source. It also helps when there is no second picture. The tinted down bitmap is meant to keep what it held, and now that includes its companion.

As an example, take a state pixel of grey 200 and the colour (255, 128, 0). The 1x pixel becomes blue 0, green 100, red 200 and alpha 200 under the present lines and under the new ones. Suppose the 2x picture has an edge there, with two pixels of 200 and two of 0 behind a 1x pixel of 100. Today the whole two by two block is drawn from one value, red 100 and alpha 100. With the tinted companion, two of the device pixels get red 200 and alpha 200, and the other two are fully transparent.

A test should give the button a state picture with an attached companion, set a tint source of the same size and set a colour. It should then expect `GetTintedNormal().HasCompanion()` and check one companion pixel. With grey 128 and the colour (100, 200, 7), the bytes should be blue 3, green 100, red 50 and alpha 128. Setting a second colour and checking again would prove that the source was not tinted in place.

Three more cases are worth pinning down. After `SetTintSource` alone, the crops of a picture with a companion should still have theirs. A state picture without a companion should leave the tinted bitmap without one, even if the tint source had one. The 1x bytes should equal those of a swatch whose pictures have no companions at all, because callers that compare `Image()` must see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the swatch. SetTintSource() prepares two 32-bit target bitmaps and matching byte
  * buffers. SetColor() refills the buffers from the normal and down state images, scales each pixel
- * by the colour and copies the result into the targets. DrawItem() layers the cropped background,
- * the tinted picture and the caption.
+ * by the colour and copies the result into the targets. The 2x companion of a state image is tinted
+ * the same way and goes with the target, so swatches stay sharp on screens with a high device pixel
+ * ratio. DrawItem() layers the cropped background, the tinted picture and the caption.
  */
 #include "controls/CColorBtn2.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The size of the 1x pixels. The parameter is const on purpose: on a non-const bitmap, Image() is
+// the writable overload, and calling it just to ask for the size would drop the companion.
+size_t ByteCount(const Bitmap &bitmap)
+{
+    return static_cast<size_t>(bitmap.Image().sizeInBytes());
+}
+
+// Tints `count` bytes in place. They are taken four at a time as blue, green, red, alpha, and the
+// blue byte is the grey level of the pixel. Example: grey 200 with colour (255, 128, 0) gives
+// blue 0, green trunc(0.502 * 200) = 100, red 200 and alpha 200, so no colour byte exceeds alpha.
+void TintPixels(uchar *pixels, size_t count, float fr, float fg, float fb)
+{
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        const uchar h = pixels[i];
+        pixels[i] = static_cast<uchar>(fb * h);
+        pixels[i + 1] = static_cast<uchar>(fg * h);
+        pixels[i + 2] = static_cast<uchar>(fr * h);
+        pixels[i + 3] = h;
+    }
+}
+
+// The 2x companion of `source` in the given colour, or a null image when it has none.
+QImage TintedCompanion(const Bitmap &source, float fr, float fg, float fb)
+{
+    if (!source.HasCompanion())
+        return QImage();
+    // The copy shares its pixels with the source until bits() detaches it, so the source keeps its
+    // grey levels for the next colour.
+    QImage tinted = source.Companion();
+    uchar *pixels = tinted.bits();
+    TintPixels(pixels, static_cast<size_t>(tinted.sizeInBytes()), fr, fg, fb);
+    return tinted;
+}
+
+} // namespace
 
 CColorBtn2::CColorBtn2(QWidget *parent)
     : CBitmapBtn2(parent)
@@ -29,8 +69,10 @@
     // to that, possibly to nothing.
     if (second != nullptr)
         CropToDib32(tintedDown, *second, left, top, right, bottom);
-    normalPixels.assign(static_cast<size_t>(tintedNormal.Image().sizeInBytes()), 0);
-    downPixels.assign(static_cast<size_t>(tintedDown.Image().sizeInBytes()), 0);
+    // The buffers are for the 1x pixels only; the bitmaps keep the companions they carry until the
+    // next SetColor() replaces them.
+    normalPixels.assign(ByteCount(tintedNormal), 0);
+    downPixels.assign(ByteCount(tintedDown), 0);
 }
 
 void CColorBtn2::Tint(const Bitmap &source, std::vector<uchar> &pixels, Bitmap &target, float fr, float fg, float fb)
@@ -41,22 +83,17 @@
     // The source's raw pixels, as many bytes as the target holds (the
     // pictures have the same size; a smaller source fills only its part).
     if (!source.IsEmpty()) {
-        const size_t available = static_cast<size_t>(source.Image().sizeInBytes());
+        const size_t available = ByteCount(source);
         std::memcpy(pixels.data(), source.Image().constBits(), std::min(available, pixels.size()));
     }
-    // Bytes are taken four at a time as blue, green, red, alpha. Example: grey 200 with colour
-    // (255, 128, 0) gives blue 0, green trunc(0.502 * 200) = 100, red 200 and alpha 200, so no
-    // colour byte exceeds alpha.
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        const uchar h = pixels[i];
-        pixels[i] = static_cast<uchar>(fb * h);
-        pixels[i + 1] = static_cast<uchar>(fg * h);
-        pixels[i + 2] = static_cast<uchar>(fr * h);
-        pixels[i + 3] = h;
-    }
+    TintPixels(pixels.data(), pixels.size(), fr, fg, fb);
+    // The writable Image() drops the companion in the previous colour.
     QImage &image = target.Image();
     const size_t bytes = std::min(pixels.size(), static_cast<size_t>(image.sizeInBytes()));
     std::memcpy(image.bits(), pixels.data(), bytes);
+    // Attached last, so that it survives the write above. The target refuses a companion that is
+    // not exactly twice its size, as that of a smaller source is; it then shows its 1x pixels.
+    target.AttachCompanion(TintedCompanion(source, fr, fg, fb));
 }
 
 void CColorBtn2::SetColor(int r, int g, int b)
@@ -69,8 +106,8 @@
     const float fb = static_cast<float>(std::clamp(blue, 0, 255)) / 255.0f;
     const float fg = static_cast<float>(std::clamp(green, 0, 255)) / 255.0f;
     const float fr = static_cast<float>(std::clamp(red, 0, 255)) / 255.0f;
-    // The sources are the state images from LoadBitmaps(), which stay untouched; only the tinted
-    // copies change.
+    // The sources are the state images from LoadBitmaps(), which stay untouched, and so do their
+    // companions; only the tinted copies change.
     Tint(stateImages[Normal], normalPixels, tintedNormal, fr, fg, fb);
     Tint(stateImages[Down], downPixels, tintedDown, fr, fg, fb);
     update();
